When CheckPendingRestart reaches the start that cleans up leftover restart files, it assumes the deletion worked. If a leftover can't be deleted, the user isn't told, the window stays open for patching as if nothing were pending, and RebootMessageCount has already gone back to 0. A leftover that survives the clean-up should be treated like any pending restart: show the usual message box and close the window. The clean-up should be tried again at the next start, and a debug log line should give the file and the reason. A clean-up that succeeds should stay silent.

CheckPendingRestart does two jobs. It counts starts in the setting RebootMessageCount, and it looks for leftover "RT" files in the current folder. Normally, finding leftovers leads to a message box and then to close_window. When the count reaches 3, the function deletes the leftovers instead and returns, so the window stays open. The decision to clean up is made before the files are looked for, and the outcome of the clean-up has no influence on anything.

That last point is the bug. DeleteFile returns a Status, but the loop drops it and the function returns right after the loop. If the folder refuses the deletion, the leftover is still there, yet the function behaves as if the restart were no longer pending. This is the situation the message box is meant for, and it is the one start where the box is skipped. The dialog passes a callback that calls Close(), so on that start the user can go on to patch over an unfinished patch.

The count makes this worse. The branch that sets clean_up stores 0 before any file has been touched. A failed clean-up therefore uses up its turn, and the next attempt comes only after the count has climbed back through 1 and 2.

Take a stored count of 2 and one file RTa1 whose deletion is refused with access denied. At present, count becomes 3, 0 is stored, the deletion fails, and the function returns with no box and no call to close_window. The next start reads 0, stores 1, finds RTa1 again and warns. With the new lines, count also becomes 3, but the stored value stays 2. DeleteLeftovers returns a list holding RTa1, the box appears and close_window runs. The next start reads 2, reaches 3 again and makes another attempt. If the file can be deleted by then, it goes silently, 0 is stored and the window stays open.

I want the clean-up to hand back what it couldn't remove, so that the existing warning code can handle the rest. DeleteLeftovers returns the remaining names, and CheckPendingRestart assigns them to leftovers. After that, the check for an empty list and the message box serve both the ordinary start and the failed clean-up, so there is no second copy of the warning. A plain success flag would also work, but the list fits the test that already follows. Searching the folder again with FindFiles would find the survivors too, but it would lose the reason for each failure.

For the count, I move the reset to after the deletion and do it only when nothing remains. I don't need to store 2 explicitly when the clean-up fails, because skipping the write leaves the old value in place. Any stored value that brought count to 3 or more does so again at the next start, so this also holds for an unexpectedly large number such as 7. The setting keeps its name, its type and its meaning, and a successful clean-up still ends with 0 stored.

One failure shouldn't count as a failure. A leftover may disappear between the search and the deletion, and DeleteFile then fails with kNotFound. The file is gone, which is what the clean-up wants, so DeleteLeftovers skips that code along with ok(). For any other code the name stays in the list. If two leftovers exist and only one is refused, the other is still deleted, because the loop carries on after a failure.

The message box takes fixed catalogue texts, so it can't say which file is in the way. I therefore write a red debug line with the file name and the message from the Status. WriteLog shows debug lines only while Debug is on, so an ordinary user sees just the box. This does matter, because the change has a cost: a leftover that can never be deleted now closes the window at every start, whereas today every third start gets through. I accept that, since getting through means patching while a restart is still pending, and the debug line tells whoever investigates what to remove.

Everything else in the function should behave as before. A start that doesn't reach the clean-up stores the same numbers and warns under the same condition. A clean-up with no leftovers gets an empty list back, stores 0 and returns without a box. The only shift is that 0 is now stored after the files have been searched and deleted rather than before, so an interruption in between leaves the clean-up due instead of marking it done.

A test should start from a stored count of 2 with a leftover in a folder that has lost its write permission. It should expect one message box, one call to close_window, the file still in place and the count still 2. Once the permission is restored, a further call should delete the file, show no further box and store 0. Such a test has to be skipped when run as root, because root can probably delete the file anyway. A case with one deletable and one refused leftover would be harder to arrange, since the right to delete normally comes from the folder they share.

@@ -2,11 +2,14 @@
  * Settles which folder the updater works in, keeps the game's registry "Path" value in line with
  * it, and deals with leftover restart files. ResolveInstallPath takes the running program's folder
  * as the truth: the registry is corrected to match it, not the reverse. Failures to find the game
- * or to write its path raise the shared AbortFlag besides returning false.
+ * or to write its path raise the shared AbortFlag besides returning false. A leftover restart file
+ * that cannot be deleted counts as a restart that is still pending.
  */
 #include "install/install_path.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/message_catalogue.h"
@@ -15,8 +18,30 @@
 #include "install/registry_access.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 
 namespace ravelin {
+
+namespace {
+
+// Deletes the restart files `names` from the current folder and returns those that could not be
+// deleted, in the same order. One failure does not keep the others from being tried, and a file
+// that has gone in the meantime counts as deleted. Each failure is told in a red debug line with
+// the system's reason.
+std::vector<std::string> DeleteLeftovers(AppContext& context,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> remaining;
+  for (const std::string& name : names) {
+    Status status = DeleteFile(HostPath(name));
+    if (status.ok() || status.code() == StatusCode::kNotFound) continue;
+    WriteLog(context, "Couldn't delete restart file: ", name + " (" + status.message() + ")",
+             /*debug=*/true, kRed);
+    remaining.push_back(name);
+  }
+  return remaining;
+}
+
+}  // namespace
 
 bool GetRunFolder(const AppContext& context, std::string& folder) {
   size_t separator = context.program_path.find_last_of("/\\");
@@ -95,14 +120,15 @@
   std::string key = SettingsKey(context);
   bool clean_up = false;
   uint32_t count = 0;
-  // The first call stores 0, the next two store 1 and 2, and the one after reaches 3, which resets
-  // the count and cleans up. Calls count whether or not leftovers exist.
+  // The first call stores 0, the next two store 1 and 2, and the one after reaches 3, which cleans
+  // up. Calls count whether or not leftovers exist.
   if (!ReadRegDword(context, key, "RebootMessageCount", count)) {
     WriteRegDword(context, key, "RebootMessageCount", 0);
   } else if (++count < 3) {
     WriteRegDword(context, key, "RebootMessageCount", count);
   } else {
-    WriteRegDword(context, key, "RebootMessageCount", 0);
+    // The stored count stays as it is until the clean-up has worked, so that a failed one is tried
+    // again at the next call.
     clean_up = true;
   }
 
@@ -110,10 +136,11 @@
   for (const FoundFile& found : FindFiles("RT*")) {
     if (!found.is_folder && IsPendingRestartFile(found.name)) leftovers.push_back(found.name);
   }
-  // Deleting the leftovers takes the place of the warning, and the window stays open.
+  // Deleting the leftovers takes the place of the warning, and the window stays open, but only when
+  // none is left behind. Those that could not be deleted are warned about as on any other call.
   if (clean_up) {
-    for (const std::string& name : leftovers) DeleteFile(HostPath(name));
-    return;
+    leftovers = DeleteLeftovers(context, leftovers);
+    if (leftovers.empty()) WriteRegDword(context, key, "RebootMessageCount", 0);
   }
   if (leftovers.empty()) return;
   context.ui.ShowMessageBox(LoadBaseMessage(kMsgRestartStillPending),
